The installer system tests leave the engine's side of the fallback unchecked. The fixture's stand-in engine never supplies a session installer, and it cannot describe a player that exists but is too old, because creating a player and having one always give the same answer. A mix-up of those calls, or an installer extracted to the wrong folder, would go unnoticed. Tests should be able to set up both situations. They should check that the player calls reach the engine and that extraction uses the temporary folder, with and without a session installer.

The fixture's `Engine()` hands four callbacks to `Win32InstallerFallbackSystem`. The first clears `player`, the second and third both return `player`, and the fourth ignores its argument and returns an empty optional. That is enough for tests about files, processes and message boxes, but it makes the engine's part of the system almost impossible to check.

The first weakness is that the second and third callbacks are identical. In the `Engine` struct they mean different things: `createPlayer` is true when the version suffices, while `hasPlayer` only says that a player exists. The fallback relies on that difference, since start-up may go on with a player that is still too old. With `player` set to true, both callbacks return true today, so a system that called `hasPlayer` from `CreatePlayer()` would behave exactly like a correct one.

The second weakness is the extraction callback. `ExtractInstaller()` passes the result of `TemporaryFolder()` to the engine and returns the path it gets back. The fixture's lambda leaves its parameter unnamed and always returns an empty optional, so neither the folder nor a returned path can be observed. If the system handed over a wrong folder, the result would be the same as now.

I want to keep the fixture's existing approach, which is plain members that a test sets and that the callbacks read when called. A `tooOld` flag makes the second callback return `player && !tooOld`, while the third keeps returning `player`. An optional `installer` holds the bytes of the session's installer, and `extractFolders` records the folder of each extraction. A separate engine per test would also work, but each test would then need its own system and would have to repeat the callbacks. Running the whole fallback flow instead would mix the decisions of the flow with the forwarding I want to check here.

The defaults keep the current results. With `tooOld` false, the second callback still equals `player`, and with `installer` empty the extraction still returns nothing. The new members stand before `system`, so they are constructed first. That order is not strictly needed, because the callbacks read them only when called, but it is the safer one. The extraction lambda now has to capture the fixture, which adds no new lifetime rule: the comment above `Engine()` already says that a system built from these callbacks must not outlive the fixture. That comment and the one at the top of the file both speak of a single flag, so their wording has to change as well.

Take a player that is present but too old. Under the present lines, `player = true` is the closest a test can get, and both `HasPlayer()` and `CreatePlayer()` return true. With `tooOld = true` as well, `HasPlayer()` returns true and `CreatePlayer()` returns false. Setting `tooOld` back to false makes `CreatePlayer()` return true, and `FreePlayer()` then has to leave `player` false.

For the extraction, take an `installer` that holds `"installer bytes"`. The callback writes these bytes to `setup.exe` in the folder it receives and returns that path, so the test can compare the path with the temporary folder plus the file name and read the file back. Today the same call can only return an empty optional. The path is in the ANSI code page, so I convert it with `win32::AnsiToWide` before writing, which avoids relying on how `std::filesystem::path` interprets narrow strings.

The case without a session installer also deserves a check. The system should still ask the engine, pass the empty result on, and leave no `setup.exe` behind. Comparing `extractFolders` as a whole after each call pins down both the folder and the number of requests: one entry after the first extraction and two equal entries after the second. I do not start the extracted file, because its bytes are not a program, and `RunsTheInstallerToItsEnd` covers running an installer separately.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Windows side of the installer fallback against real files, processes and message
- * boxes. The fixture points TMP at a folder of its own, replaces the engine by callbacks on a
- * plain flag and uses a small child program as the browser, so no real player or browser is
+ * boxes. The fixture points TMP at a folder of its own, replaces the engine by callbacks on
+ * plain members and uses a small child program as the browser, so no real player or browser is
  * involved. Tests call the system object directly, or through WriteDownloadPage, and check what
  * reaches the disk or the screen.
  */
@@ -49,15 +49,28 @@
         return std::wstring(value, length < MAX_PATH ? length : 0);
     }
 
-    // The callbacks capture the fixture and read the flag when called, so a change made by a test
-    // is seen at once. A system built from them must not outlive the fixture.
+    // The engine's part of an extraction: notes the folder and writes the installer there, if the
+    // test has set one.
+    std::optional<std::string> Extract(const std::string& temporaryFolder) {
+        extractFolders.push_back(temporaryFolder);
+        if (!installer) return std::nullopt;
+        const std::string path = temporaryFolder + "setup.exe";
+        e2e::WriteFileBytes(win32::AnsiToWide(path), *installer);
+        return path;
+    }
+
+    // The callbacks capture the fixture and read its members when called, so a change made by a
+    // test is seen at once. A system built from them must not outlive the fixture.
     Win32InstallerFallbackSystem::Engine Engine() {
-        return {[this] { player = false; }, [this] { return player; }, [this] { return player; },
-                [](const std::string&) { return std::optional<std::string>(); }};
+        return {[this] { player = false; }, [this] { return player && !tooOld; }, [this] { return player; },
+                [this](const std::string& temporaryFolder) { return Extract(temporaryFolder); }};
     }
 
     e2e::TempFolder folder{L"vt_installer"};
     bool player = false;
+    bool tooOld = false;                     // whether the player's version does not suffice
+    std::optional<std::string> installer;    // the bytes of the session's installer, if it has one
+    std::vector<std::string> extractFolders; // the folder given with each extraction, in order
     Win32InstallerFallbackSystem system{nullptr, ::GetModuleHandleW(nullptr), Engine(), ChildProgram()};
 
 private:
@@ -93,6 +106,34 @@
     // Write refuses a name that is already taken, so files from an earlier run keep their
     // contents.
     EXPECT_FALSE(system.Write(temp + "Success1.swf", "overwritten"));
+}
+
+TEST_F(InstallerSystemTest, PlayerCallsReachTheEngine) {
+    EXPECT_FALSE(system.HasPlayer());
+    EXPECT_FALSE(system.CreatePlayer());
+    // A player that is too old exists all the same; only its creation reports the version.
+    player = true;
+    tooOld = true;
+    EXPECT_TRUE(system.HasPlayer());
+    EXPECT_FALSE(system.CreatePlayer());
+    tooOld = false;
+    EXPECT_TRUE(system.CreatePlayer());
+    system.FreePlayer();
+    EXPECT_FALSE(player);
+    EXPECT_FALSE(system.HasPlayer());
+}
+
+TEST_F(InstallerSystemTest, SessionInstallerIsExtractedIntoTheTemporaryFolder) {
+    const std::string temp = win32::WideToAnsi(folder.Path().wstring()) + "\\";
+    // Without an installer in the session the engine is still asked, and its empty answer passed on.
+    EXPECT_FALSE(system.ExtractInstaller().has_value());
+    EXPECT_EQ(extractFolders, std::vector<std::string>{temp});
+    EXPECT_FALSE(system.Exists(temp + "setup.exe"));
+    installer = "installer bytes";
+    const std::optional<std::string> path = system.ExtractInstaller();
+    ASSERT_EQ(path, temp + "setup.exe");
+    EXPECT_EQ(extractFolders, (std::vector<std::string>{temp, temp}));
+    EXPECT_EQ(e2e::ReadFileBytes(folder.Path() / L"setup.exe"), installer);
 }
 
 TEST_F(InstallerSystemTest, RunsTheInstallerToItsEnd) {
